If the device fails to create the water index buffer, the water stays without one until the span list next runs out of room, although later patch builds still record valid spans. If the new buffer is created but cannot be filled, it stays in use without the indices it should hold. A failed write of one patch likewise leaves the device out of step with the memory copy. A passing device failure should not cost the map its water: the next patch build that yields triangles should restore the buffer in full, and Indices() should return null rather than a buffer whose fill failed.

BuildWaterIndices writes a patch's triangles into m_indexCopy and then, if m_indices exists, into the device buffer. The device buffer is made by GrowIndexBuffer, and the only call to it here sits in the branch where the span list had no room. So creation is attempted when the list grows and at no other time. If that attempt fails, m_indices is null, and every later build that finds room in the list stops at the `if (!m_indices)` test after updating the copy.

Take a list that is empty and grows to 10240 units for a first patch of 96 indices. CreateIndexBuffer is asked for 20480 bytes and fails once. The second patch, also with 96 indices, gets a span from the same 10240 units, its data lands in the copy at 96, and the function returns because m_indices is null. The same happens for each further patch until the units run out. The copy and the records are right throughout, yet the device has nothing to draw from.

The second failure is in GrowIndexBuffer itself. When CreateIndexBuffer succeeds but Lock fails, the function logs the error and returns with m_indices pointing at a buffer that never received the copy. Later builds then see a non-null buffer and write just their own spans into it, so the spans of earlier patches stay unwritten. This is worse than a null buffer, because a caller cannot tell that the contents are missing. A failed Unlock is treated the same way: one log line and the buffer is kept.

The third case is the per-patch write. If Lock or Unlock fails there, the copy holds the new triangles while the device buffer may still hold whatever was in that span before. The record already has its first and count set, so a draw from it would use old indices until that patch happens to be built again or the list grows.

All three cases have the same remedy, because m_indexCopy is complete once the patch's indices are copied into it, whatever the device does: make the buffer again from the copy. I decide near the top of the allocation whether a new buffer is needed, either because m_indices is null or because the list has grown, and call GrowIndexBuffer after the patch's indices are in the copy. If no new buffer is needed I write just the span, and if that write fails I fall through to the same rebuild. In the example above, the second patch now creates a 20480-byte buffer and fills it with both patches' 192 indices, at positions 0 to 191.

Moving the call after std::copy also tidies the growth path. Today growth fills the new buffer from the copy before the current patch is in it, and then locks it a second time for that patch. With the later call, one fill covers everything. The number of CreateIndexBuffer calls on a growth that succeeds stays at one, and the final contents are the same as today.

Both writers need to know whether the data reached the buffer, so the lock, memcpy and unlock sequence goes into a small local helper that returns a bool and logs the same two messages. In GrowIndexBuffer a false result releases the buffer and clears m_indices. That keeps a simple rule: after a rebuild, m_indices is either null or filled from the copy. I prefer this to a separate "needs refill" flag, since null already says what the next build has to know, and a flag would need a new member in the class.

I considered keeping the old buffer until its replacement is filled. After a growth the old buffer is too small for the new records, so it could not safely stay in use, and holding two buffers when the device may be short of memory makes the second creation less likely to succeed. I therefore keep the existing order, which releases first. The price is that if a patch write fails and the rebuild fails as well, the buffer is gone until the next build with triangles, which then tries again.

There are a few edges to consider. Without a device, m_indices is always null, so each build with triangles calls GrowIndexBuffer, which returns at the device test; the copy and the spans come out as before. A device that keeps refusing costs one creation attempt per build, which seems acceptable for a buffer that is otherwise lost. Indices() can now change after a build that did not grow the list, so it still has to be checked that the renderer reads it for each draw and accepts null. Null is already possible today after a failed creation.

A test should use GfxFaultPlan to make the index buffer's creation fail, build one patch, and check that Indices() is null while IndexCopy() holds the data. It should then build a second patch that fits in the same capacity and check that the buffer exists, has IndexBytes() as its size, and matches the copy byte for byte, including the first patch's span. A plain growth with no fault should end with the same match.

@@ -3,7 +3,8 @@
  * it sets the map size that the range checks and slot positions rely on. Vertices go straight into
  * a fixed slot per patch, while indices take a span from the list, then go into the memory copy
  * and from there or alongside it to the device. When the list has no room, it, the copy and the
- * device buffer grow together.
+ * device buffer grow together. A device index buffer that cannot be made or filled is dropped, and
+ * the next build that yields triangles makes it again from the copy.
  */
 #include "KR/terrain/trWaterBuffers.h"
 
@@ -23,6 +24,24 @@
 int32_t Ceil4(int32_t n)
 {
     return (n + 3) / 4 * 4;
+}
+
+// Writes `count` indices into the buffer from index `first` on. False means that the buffer cannot
+// be trusted to hold them, so it must be filled again or dropped.
+bool WriteIndices(plat::GfxBuffer& buffer, const uint16_t* indices, uint32_t first, uint32_t count)
+{
+    void* bytes = nullptr;
+    // The lock counts in bytes, 2 for each index.
+    if (plat::GfxFailed(buffer.Lock(first * 2, count * 2, &bytes, 0))) {
+        LogError(0, "IndexBuffer lock failed");
+        return false;
+    }
+    std::memcpy(bytes, indices, size_t(count) * 2);
+    if (plat::GfxFailed(buffer.Unlock())) {
+        LogError(0, "IndexBuffer unlock failed");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +98,9 @@
     record.count = uint32_t(indices.size());
     if (indices.empty())
         return;
+    // The buffer is missing before the first growth, without a device, and after a failure to make
+    // or fill it. In the last case this build is the chance to get it back.
+    bool remake = !m_indices;
     uint32_t first = BWList::kNoStart;
     if (!m_spans.Alloc(record.count, &first)) {
         m_spans.Grow(std::max(record.count, kIndexGrowth));
@@ -89,22 +111,16 @@
             return;
         }
         m_indexCopy.resize(m_spans.GetTotal());
-        GrowIndexBuffer();
+        remake = true;
     }
     record.first = first;
     // The copy is written even without a device buffer, since GrowIndexBuffer refills a new buffer
     // from it alone.
     std::copy(indices.begin(), indices.end(), m_indexCopy.begin() + first);
-    if (!m_indices)
+    if (!remake && WriteIndices(*m_indices, indices.data(), first, record.count))
         return;
-    void* bytes = nullptr;
-    if (plat::GfxFailed(m_indices->Lock(first * 2, record.count * 2, &bytes, 0))) {
-        LogError(0, "IndexBuffer lock failed");
-        return;
-    }
-    std::memcpy(bytes, indices.data(), indices.size() * 2);
-    if (plat::GfxFailed(m_indices->Unlock()))
-        LogError(0, "IndexBuffer unlock failed");
+    // Only now does the copy hold this patch too, so one fill brings the whole buffer up to date.
+    GrowIndexBuffer();
 }
 
 void WaterBuffers::GrowIndexBuffer()
@@ -119,14 +135,12 @@
         m_indices = nullptr;
         return;
     }
-    void* bytes = nullptr;
-    if (plat::GfxFailed(m_indices->Lock(0, 0, &bytes, 0))) {
-        LogError(0, "IndexBuffer lock failed");
-        return;
+    // A buffer without the copy's contents would draw wrong triangles for every patch. Without any
+    // buffer, the next build knows that it has to make one.
+    if (!WriteIndices(*m_indices, m_indexCopy.data(), 0, uint32_t(m_indexCopy.size()))) {
+        m_indices->Release();
+        m_indices = nullptr;
     }
-    std::memcpy(bytes, m_indexCopy.data(), m_indexCopy.size() * 2);
-    if (plat::GfxFailed(m_indices->Unlock()))
-        LogError(0, "IndexBuffer unlock failed");
 }
 
 void WaterBuffers::ReleaseWater()
